When a window reports double clicks, the second press of a fast pair arrives as a double-click message, and the input state ignores it. The left or right button then reads as up while it is physically held, no event carries the new button mask, and the press is never latched for WasKeyPressed. Quick clicking in the GUI or the game therefore loses presses. A left or right double-click message should count as an ordinary press of that button, at the position the message carries. Existing move, press and release messages must give the same results as today.

The mouse part of HandleMessage accepts five messages: WM_MOUSEMOVE, and the down and up messages of the left and right buttons. Each of them stores the position from lParam. The four button messages then call SetButton with a mask, a key and a down flag, and a move event goes out if the message was a move or the mask changed. The two double-click messages, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, are not among these case labels, so neither of them reaches the position update or SetButton.

That matters because a window class with CS_DBLCLKS does not get an extra message on top of the normal press. The usual window-message order for a fast pair is down, up, double click, up: the double-click message takes the place of the second down. If it is ignored, the second press is gone entirely, because no other message repeats that information. The platform header defines CS_DBLCLKS and both messages, so the window model has this notion. Whether the plug-in's window actually uses that style, and whether DxInput.cpp passes these messages on to HandleMessage unfiltered, still has to be checked.

Take a left double click at (10, 20), starting with no button held. Under the present lines WM_LBUTTONDOWN sets the mask to 1 and gives one move event with mask 1, and WM_LBUTTONUP gives one with mask 0. WM_LBUTTONDBLCLK then never gets to this case, so the mask stays 0 and no event comes from it. The final WM_LBUTTONUP finds before equal to 0, clears a bit that is already clear, and sends nothing. A listener sees one click where the user made two, and a button held after the second press reads as up for as long as it is held.

Under the new lines the first two messages behave as before. WM_LBUTTONDBLCLK now stores (10, 20), calls SetButton with MOUSE_LEFT, KEY_MOUSE_LEFT and true, and the mask goes from 0 to 1, so a move event with mask 1 goes out. The last WM_LBUTTONUP takes the mask back to 0 and sends its own move event. That makes four events with masks 1, 0, 1, 0, which is what two separate clicks give. The right button works the same way, with MOUSE_RIGHT as its mask value 2 and KEY_MOUSE_RIGHT as its key.

I do not want a separate double-click event. The KInput interface says that presses and releases reach the GUI only as changes of the mask, and it has no event type for a double click. Treating the message as a press fits that contract, and a listener that wants to recognise double clicks can still do so from the timing of the mask changes. Nothing in the interface or in the GUI has to learn a new value.

The smallest approach would be to add two more comparisons to the conditions that already stand in the case. Each of those two statements already tests message three times, twice to pick the button and once more to work out the down flag. A double click would have to go into both the selection and the flag, and forgetting it in the flag would turn the press into a release. I prefer a small constant table, kButtonMessages, with one row per message holding the mask, the key and whether the button goes down. FindButtonMessage returns the row, or null for a message that has none.

WM_MOUSEMOVE shares the case and has no row in the table, so the lookup gives null and SetButton is not called. The move still sends its event because the condition after the lookup tests for WM_MOUSEMOVE itself. The four existing button messages keep the same mask, key and down flag in their rows as the present conditions compute, so their results do not change.

If a double click arrives while the button's bit is already set, the mask does not change and no event is sent. That is the same rule that already applies to a repeated WM_LBUTTONDOWN, and I see no reason to treat the double click differently. Middle-button messages stay out, since KInput defines a mask and a key for the left and right buttons only.

Latching needs no new logic. Update copies pending into latched and clears pending, so a double-click press is reported by WasKeyPressed after the following Update, like any other press. Pending holds a flag per key rather than a count, so if both presses of a pair fall between two Updates, WasKeyPressed reports them as one. The event stream still carries both presses, so I only state this in the comment there. The comment at the top should also say that a double click is a press.

A test should send down, up, double click and up for each button and expect masks alternating between the button's bit and 0. It should check that the position comes from the double-click message, and that after an Update between the first release and the double click, the next Update makes WasKeyPressed true again for key 216 or 217. A plain WM_MOUSEMOVE while a button is held should still give one event and leave the mask alone.

@@ -1,8 +1,9 @@
 /*
  * Window messages update the held, pending and latched key flags, the mouse position and the
  * button mask, and HandleMessage returns the input events for each message. Key messages go
- * through KeyCodeFromKeyMessage and SetKey. Mouse button messages go through SetButton, which also
- * sets the key slots of the two buttons. Update should run once per polling period: it moves
+ * through KeyCodeFromKeyMessage and SetKey. Mouse button messages are looked up in kButtonMessages,
+ * where a double click is a press, and go through SetButton, which also sets the key slots of the
+ * two buttons. Update should run once per polling period: it moves
  * pending presses into latched, which WasKeyPressed reads until the next Update.
  */
 #include "InputState.h"
@@ -20,6 +21,34 @@
 
 // Mapped ids start here so that no key code passes for an id.
 const int kFirstMappedId = 0x1000;
+
+// What a mouse button message means: the button's mask bit, its key slot, and press or release.
+struct ButtonMessage {
+    UINT message;
+    int mask;
+    int key;
+    bool down;
+};
+
+// A window class with CS_DBLCLKS gets the second press of a double click as a DBLCLK message in
+// place of the DOWN one (down, up, double click, up), so DBLCLK is a press like any other.
+const ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, Kelvra::MOUSE_LEFT, Kelvra::KEY_MOUSE_LEFT, true},
+    {WM_LBUTTONDBLCLK, Kelvra::MOUSE_LEFT, Kelvra::KEY_MOUSE_LEFT, true},
+    {WM_LBUTTONUP, Kelvra::MOUSE_LEFT, Kelvra::KEY_MOUSE_LEFT, false},
+    {WM_RBUTTONDOWN, Kelvra::MOUSE_RIGHT, Kelvra::KEY_MOUSE_RIGHT, true},
+    {WM_RBUTTONDBLCLK, Kelvra::MOUSE_RIGHT, Kelvra::KEY_MOUSE_RIGHT, true},
+    {WM_RBUTTONUP, Kelvra::MOUSE_RIGHT, Kelvra::KEY_MOUSE_RIGHT, false},
+};
+
+// The table row of a message; null when it is not a button message, as for WM_MOUSEMOVE.
+const ButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const ButtonMessage& entry : kButtonMessages)
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
+}
 
 // Key 0 is outside the range, so the 0 that KeyCodeFromKeyMessage and MappedKey return for "no
 // key" is never stored and never reads as held.
@@ -50,7 +79,8 @@
 void CInputState::Update()
 {
     // A key pressed and released between two Updates leaves pending set, so after this copy
-    // WasKeyPressed is true for it while IsKeyDown is false.
+    // WasKeyPressed is true for it while IsKeyDown is false. Pending is a flag and not a count, so
+    // both presses of a double click between two Updates are reported as one.
     std::memcpy(latched, pending, sizeof(latched));
     std::memset(pending, 0, sizeof(pending));
 }
@@ -105,18 +135,19 @@
     case WM_CHAR: events.emplace_back(Kelvra::INPUT_CHAR, 0, static_cast<int>(wParam & 0xFFFF)); break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: {
         mouseX = GET_X_LPARAM(lParam);
         mouseY = GET_Y_LPARAM(lParam);
         // If a button goes down while its bit is already set, the mask does not change and no
         // event is sent.
         int before = buttons;
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            SetButton(Kelvra::MOUSE_LEFT, Kelvra::KEY_MOUSE_LEFT, message == WM_LBUTTONDOWN);
-        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-            SetButton(Kelvra::MOUSE_RIGHT, Kelvra::KEY_MOUSE_RIGHT, message == WM_RBUTTONDOWN);
+        const ButtonMessage* button = FindButtonMessage(message);
+        if (button)
+            SetButton(button->mask, button->key, button->down);
         // Button changes reach the GUI only as a move carrying the new mask.
         if (message == WM_MOUSEMOVE || buttons != before)
             events.push_back(MouseEvent(Kelvra::INPUT_MOUSE_MOVE));
